Every layout of the floating frame resizes its window, sets its caption and repaints it, even when the bars have not moved and the result equals what is already on screen. That is wasted work and a likely source of flicker. A layout should touch the window only where its size, its caption, or the place or visibility of its bars has changed.

Two flaws in the same function matter too. If a layout throws, later layouts are blocked for good. A long caption can also be cut inside a multi-byte UTF-8 character; it should end on a whole character within the same 260-byte limit.

RecalcLayout ends the same way whatever it finds. It calls SetWindowPos with the computed size, copies the dock bar's text with SetWindowText, and calls Invalidate. None of the three asks whether the window already has that size, that text or that picture. A floating frame that is laid out twice with the same bars therefore does its full window work twice.

Take a frame whose bars lead CalcWindowRect to a window of 104 by 60 pixels, with the text "Tools". The first layout has to size it, title it and paint it. A second layout with nothing changed computes 104 by 60 and "Tools" again, yet today it still makes all three calls. I want that second layout to compare, find everything equal, and leave the window alone.

The size is the easy part. GetWindowRect gives the current rectangle, and only its width and height matter, because the existing call passes SWP_NOMOVE. If both match the wanted size, SetWindowPos is skipped; otherwise it is called with the same flags as before. Should the window system refuse a size, the comparison keeps failing and the call is repeated on each layout, which is no worse than today.

The caption works the same way. I read the frame's own text, compare it with the text derived from the dock bar, and call SetWindowText only when they differ. I read it back from the window instead of remembering the last caption, because a remembered copy goes stale as soon as someone else sets the frame's text. It would also need a new member, and the class declaration can stay as it is.

The repaint needs more care. It would be tempting to invalidate only when the size or the caption changes, but bars can be rearranged inside a frame whose total size stays the same. Two bars of 50 by 20 pixels can swap places, and the window keeps its size and its caption. The unconditional Invalidate covers that case today, so dropping it without a replacement could leave stale pixels where a bar used to be.

So I record the places of the dock bar and of every bar docked in it before the measuring pass, and compare them with the places after the second RepositionBars pass. If any rectangle differs, the frame is repainted. Screen coordinates are safe for this, because the layout never moves the frame itself between the two records. The swapped bars then show up as two exchanged rectangles, and the repaint happens.

Visibility belongs in the same comparison. A bar's show or hide can wait for the next layout, so a bar may appear during the RepositionBars passes without any other rectangle changing. I record a hidden window as an empty rectangle, which makes appearing or disappearing count as a change of place. If the whole frame is hidden, every record may be empty, and the frame is probably painted in full anyway when it is next shown.

The order of work inside the function stays. The bars are measured, placed, and only then is the window sized and titled. The comparison of places comes right after the placing pass, so its outcome does not depend on what the resize does. Each of the three checks can ask for the repaint, and a single Invalidate at the end serves them all, so a layout that changes both size and caption still repaints once.

The second problem is the m_bInRecalcLayout flag. It is set to TRUE near the top and back to FALSE on the last line. If anything in between throws, the last line is never reached, and every later call returns at the nested-call check. The frame would then keep its old size for the rest of its life. Recording the places also allocates a vector, so I do not want to add a new way to throw while the flag is still reset by hand.

A small scope object solves this: its constructor sets the flag and its destructor clears it. I prefer it to a try block with a rethrow, because it covers every exit from the function with no handling code, and the exception still reaches the caller unchanged. It has to be created after the nested-call check, so that a nested call returns without clearing the flag of the layout that is still running.

The third problem is the caption limit. The comment speaks of 260 characters, but CString counts bytes and its text is UTF-8. Consider a text of 259 ASCII letters followed by "é", which takes the two bytes C3 and A9, 261 bytes in all. Left(260) keeps the letters and the byte C3 alone, which is not valid UTF-8. How that is displayed depends on the window system's conversion, and I would not rely on it being graceful.

The new cut starts at 260 and steps back while the first byte to be left out is a continuation byte, that is, while its top two bits are 10. In the example the byte at index 260 is A9, so the length drops to 259. The byte at index 259 is C3, which starts a character, so the caption becomes the 259 letters. A text of 260 bytes or fewer is returned whole, and a longer ASCII text is still cut at exactly 260. For valid UTF-8 the caption loses at most three bytes compared with today.

One consequence needs checking elsewhere: code that calls RecalcLayout only to force a repaint would no longer get one when nothing changed. Bars probably invalidate themselves when their own content changes, and that is where such a repaint belongs. A style change that alters the border moves the dock bar, so the comparison catches it. A change that affects only the caption buttons would need its own Invalidate.

Tests should pin down the quiet case and the cases that must not be quiet. After one layout, a second one with the same bars should leave size, caption and painting untouched. A layout that swaps two bars of equal size, or shows a bar that was hidden, should still invalidate the frame. A layout that throws should leave m_bInRecalcLayout at FALSE, so that the next call does its work. For the caption, I would check texts of 260 and 261 ASCII bytes, and the 261-byte text ending in "é", which should give 260, 260 and 259 bytes.

@@ -2,14 +2,92 @@
  * Runs the small frame that floats bars. Create makes the frame, then its floating dock bar, and
  * moves that dock bar's registration from this frame to the docking frame; the destructor undoes
  * that registration. RecalcLayout measures the bars, places them below the caption and sizes the
- * window to fit. DefWindowProc turns non-client clicks into drags, resizes and docking toggles on
- * the first bar docked here.
+ * window to fit, touching the window only where its size, caption or bars' places have changed.
+ * DefWindowProc turns non-client clicks into drags, resizes and docking toggles on the first bar
+ * docked here.
  */
 #include "platform/ui/CMiniDockFrameWnd.h"
 
 #include "platform/ui/CDockBar.h"
 #include "platform/ui/CDockContext.h"
 #include "platform/ui/WindowStyles.h"
+
+#include <vector>
+
+namespace {
+
+// The caption's limit in bytes, the unit that CString counts in.
+constexpr int kMaxCaptionBytes = 260;
+
+// Marks a layout as running for as long as it lives, so that a layout left through an exception
+// does not block the later ones.
+class LayoutMark {
+public:
+    explicit LayoutMark(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~LayoutMark() { m_flag = FALSE; }
+    LayoutMark(const LayoutMark&) = delete;
+    LayoutMark& operator=(const LayoutMark&) = delete;
+
+private:
+    BOOL& m_flag;
+};
+
+// A window's rectangle in screen coordinates; empty while the window is hidden.
+CRect ShownRect(const CWnd& window) {
+    CRect rect;
+    if (window.IsWindowVisible())
+        window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The places of the dock bar and of each bar docked in it; none without a dock bar.
+std::vector<CRect> BarPlaces(const CDockBar* dockBar) {
+    std::vector<CRect> places;
+    if (!dockBar)
+        return places;
+    places.push_back(ShownRect(*dockBar));
+    for (int i = 0; i < dockBar->m_arrBars.GetSize(); ++i) {
+        if (const CControlBar* bar = dockBar->GetDockedControlBar(i))
+            places.push_back(ShownRect(*bar));
+    }
+    return places;
+}
+
+// The dock bar's text, cut to the caption's limit between two UTF-8 characters.
+CString CaptionOf(const CDockBar& dockBar) {
+    CString text;
+    dockBar.GetWindowText(text);
+    if (text.GetLength() <= kMaxCaptionBytes)
+        return text;
+    int length = kMaxCaptionBytes;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (length > 0 && (text.GetAt(length) & 0xC0) == 0x80)
+        --length;
+    return text.Left(length);
+}
+
+// Gives the window the size in place; false when it has that size already.
+bool ResizeTo(CWnd& window, CSize size) {
+    CRect current;
+    window.GetWindowRect(&current);
+    if (current.Width() == size.cx && current.Height() == size.cy)
+        return false;
+    window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
+// Gives the window the caption; false when it has that caption already.
+bool Retitle(CWnd& window, const CString& caption) {
+    CString current;
+    window.GetWindowText(current);
+    if (current == caption)
+        return false;
+    window.SetWindowText(caption);
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -56,10 +134,11 @@
     // A nested call during this layout returns at once.
     if (m_bInRecalcLayout)
         return;
-    m_bInRecalcLayout = TRUE;
+    const LayoutMark running(m_bInRecalcLayout);
     // Clears the pending idle layout and notify work that this call performs.
     m_nIdleFlags &= ~(idleLayout | idleNotify);
     const FrameGeometry geometry = GetFrameGeometry();
+    const std::vector<CRect> oldPlaces = BarPlaces(m_pDockBar.get());
     CRect measured;
     const CRect huge(0, 0, 32767, 32767);
     // The query pass measures the room the bars need inside a very large rectangle without moving
@@ -70,19 +149,18 @@
                        measured.Size());
     // The second pass places the bars and leaves the remaining space in m_rectBorder.
     RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposExtra, &m_rectBorder, &inside, TRUE);
+    // Bars can change places, or show and hide, without changing the window's size.
+    bool repaint = BarPlaces(m_pDockBar.get()) != oldPlaces;
     CRect window(CPoint(0, 0), measured.Size());
     // Grows the bars' size by the frame's non-client parts before the window is resized to it.
     CalcWindowRect(&window);
-    SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_pDockBar) {
-        CString text;
-        m_pDockBar->GetWindowText(text);
-        // The caption takes at most 260 characters of the dock bar's text.
-        SetWindowText(text.Left(260));
-    }
-    Invalidate();
-    m_bInRecalcLayout = FALSE;
+    if (ResizeTo(*this, window.Size()))
+        repaint = true;
+    if (m_pDockBar && Retitle(*this, CaptionOf(*m_pDockBar)))
+        repaint = true;
+    // A layout that changed nothing leaves the painted frame as it is.
+    if (repaint)
+        Invalidate();
 }
 
 CControlBar* CMiniDockFrameWnd::FirstBar() const {
